The exercise fuzz target only checks that a sentence read for a whole level can be typed, so a typable sentence from the wrong position passes. For levels 1 to 3 and numbers 1 to 15, it should stop unless that sentence matches one of the two positions requested.

The loop passes the results of ReadExerciseSentence and ReadLevelSentence to Check and then discards them. According to the file's opening comment, the sentence check covers keys and CR LF pairs, so it says nothing about where a sentence came from. ReadLevelSentence is documented to return the sentence at drawnNumber or at orderedNumber, depending on how many sentences the level holds. A mistake in that choice or in its single read of the file therefore goes unnoticed as long as the text can be typed.

ReadExerciseSentence already gives an independent answer for each position, so I compare the two readers instead of parsing the fuzzed file a second time in the harness. The sentences of a level have to be collected first, because the ordered number, 16 - number, is often ahead of the current one. Keeping them in an array by number also avoids reading the same position again for the comparison.

I accept either position and do not predict which one is right. The choice depends on the stored sentences, and a stored sentence made up of characters without keys probably comes back empty, so the prepared text is not a safe way to count them. A wrong choice between the two requested positions can therefore still pass. The comparison is limited to levels 1 to 3 and numbers 1 to 15, the range documented for ReadExerciseSentence. Outside it, the results still go through Check as they do now.

Take level 1 and number 4, which makes the ordered number 12. Suppose position 4 holds "asdf", position 12 is empty and ReadLevelSentence wrongly returns "jkl". Today "jkl" passes, because its letters have keys; with the comparison the target aborts. A return of "asdf" or of an empty string is accepted. At number 8 both arguments are 8, so the two readers must agree exactly. Seed files worth trying are a level with five sentences and one with six, on either side of kSentencesInOrder.

@@ -2,6 +2,8 @@
 // file is listed, chosen and every sentence position of every level read,
 // fitted and filtered. Besides crashes it stops on a sentence that could
 // not be typed: every character must have a key, a CR must come with its LF.
+// It also stops when the sentence read for a level is neither of the two
+// positions asked for, as the single reads give them.
 #include "common/core/UiTexts.h"
 #include "tutor/core/ExerciseCatalogue.h"
 #include "tutor/core/KeyTable.h"
@@ -71,10 +73,19 @@
     if (catalogue.ExerciseFile().empty())
         std::abort();
     for (std::int16_t level = 0; level <= 4; ++level) {
+        std::string sentences[17]; // by number
         for (std::int16_t number = 0; number <= 16; ++number) {
-            Check(catalogue.ReadExerciseSentence(level, number));
-            Check(
-                catalogue.ReadLevelSentence(level, number, static_cast<std::int16_t>(16 - number)));
+            sentences[number] = catalogue.ReadExerciseSentence(level, number);
+            Check(sentences[number]);
+        }
+        for (std::int16_t number = 0; number <= 16; ++number) {
+            const std::int16_t ordered = static_cast<std::int16_t>(16 - number);
+            const std::string sentence = catalogue.ReadLevelSentence(level, number, ordered);
+            Check(sentence);
+            // Which of the two is right depends on the stored sentences.
+            const bool inRange = level >= 1 && level <= 3 && number >= 1 && number <= 15;
+            if (inRange && sentence != sentences[number] && sentence != sentences[ordered])
+                std::abort();
         }
     }
     return 0;
